The window layout test resizes the window, maximises it and restores it, but checks less as it goes on. After the restore, only the right-hand distance of the anchored controls is compared, so a row left at the wrong height passes. The preview's width is compared only after the first enlargement, and the window is never made smaller by a plain resize. Cover the restored window in both directions and the preview's width there, and also the return to the opening size. Failures should say which control and which window state they concern.

The sizing test records how far four controls (HC_OK, HC_CANCEL, EC_SKIN and EC_ZOOM_COMBO) stand from the right and bottom edges of the client area, then changes the window and compares. After the enlargement by 160 by 90 pixels and after maximising, it compares both distances with a tolerance of 2. After SW_RESTORE, its loop reads only the `right` member. The `bottom` member is recorded in `before` and available, but nothing compares it in that state.

That matters because restoring is the first time in this test that the window shrinks. Growing and shrinking can fail differently: a layout that moves a row down with the window but does not bring it back up leaves the buttons below the visible client area. Suppose HC_OK stands 8 pixels above the bottom edge when the window opens, and a faulty restore leaves it at -300. Today the restored loop passes as long as the right distance is correct. Comparing the bottom distance as well gives a difference of 308 against a tolerance of 2, and the test fails.

The preview has the same kind of gap. Its width is expected to be the opening width plus 160 after the enlargement, and it is not compared again after that. If the preview opens 400 pixels wide, the test wants about 560 after the enlargement. If the restore left it at its maximised width, say 1200, no present check would object. Since restoring returns the window to the enlarged size, the same expected value of 560 applies there, and I can repeat the comparison with the same tolerance.

The third gap is a plain resize to a smaller size. The test calls SetWindowPos once, to enlarge the window, and the only shrinking comes from the restore. Giving the window its opening outer size again at the end closes the circle: the four controls should be at their recorded distances, and the preview should have its opening width. In the example that is 400, and a preview stuck at 560 would be 160 pixels off.

The cause of the uneven checks is easy to see in the code. Each state has its own copy of the loop over `anchored`, and the restored copy is simply shorter. The test for a window that opens maximised carries another copy of the control list and of the loop. I could add the missing line to the restored loop and paste a fourth loop for the opening size, but then the next state would again depend on somebody copying every line. I prefer one place that states what an anchored control must satisfy, used for every state in both tests.

So I want a single list of the anchored controls, `kAnchoredControls`, a function that records all their distances, and a function that compares the present distances with recorded ones. DistanceOf already does the measuring and stays as it is. The comparison always checks right and bottom, so the restored state gets its missing half without a special case. The tolerance of 2 stays, along with the remark that places are kept in dialog units and that a pixel either way is rounding.

The recorded distances go into a std::vector instead of a raw array of 4. In the test that opens the window twice, the distances are filled inside the first Run and used inside the second. If the first window never came up, the raw array would hold indeterminate values. With a vector, the danger is the opposite one: an empty vector would make the comparison loop run zero times and pass silently. The comparison therefore first asserts that the number of recorded distances equals the number of anchored controls, which std::size gives, and stops there otherwise.

A shared comparison has one cost: a failing expectation reports the line inside the shared function, not the line of the state that failed. For that reason each call passes a short text for the state, such as "sized", "restored" or "sized back", and the message carries the control number with it. That is also an improvement on the enlarged state today, whose message holds only the control number.

Two smaller helpers keep the test readable. One sets the outer size of the filter window and pumps messages for 300 milliseconds, the same wait that follows the present SetWindowPos call, so the enlargement and the return to the opening size take the same path. The other returns a control's window width in pixels, which replaces the pairs of RECT variables for the preview. The opening outer width and height have to be kept in variables, because the test needs them again at the end.

The order of the states needs some care. The return to the opening size comes after the restore, because a window that is still maximised should not be given a plain size. It also comes before the final check that no preview is rendering, so that check now covers the last resize too. The pump after the resize leaves the window the same time to settle as in the other states. I keep the comparison relative to the opening distances in every state, never relative to the previous state, so that a small drift from one step to the next cannot hide.

I considered comparing the preview's width in the maximised state as well, using the growth of the client area. I leave it out, because the growth there depends on the display and the present checks establish no expected value for it. The restored and opening sizes are different: their expected widths are exactly the numbers the test already uses. The new expectations rest on the layout treating a smaller window in the same way as a larger one, which is probably how it works, since the right-hand distances are already expected to hold after the restore.

What the tests should pin down is then simple to state. In the enlarged, maximised, restored and opening sizes, each of the four controls keeps both distances within 2 pixels, and the preview has the opening width plus 160 in the enlarged and restored sizes and the opening width at the end. The window that opens maximised is still compared in both directions with the distances of the usual window. No existing expectation is loosened, and only the test code changes. The file uses std::vector and std::size directly after this, so it should include their headers itself.

@@ -7,6 +7,9 @@
 #include "framework/window_layout.h"
 #include "host/host_numbers.h"
 #include "imaging/arrays.h"
+
+#include <iterator>
+#include <vector>
 
 using namespace grisella_test;
 
@@ -476,30 +479,59 @@
     return {client.right - r.right, client.bottom - r.bottom};
 }
 
+// The controls that keep their distance from the right and bottom edges at every size.
+const int kAnchoredControls[] = {HC_OK, HC_CANCEL, EC_SKIN, EC_ZOOM_COMBO};
+
+// Their distances now, in the order of kAnchoredControls.
+std::vector<EdgeDistance> AnchoredDistances()
+{
+    std::vector<EdgeDistance> distances;
+    for (int control : kAnchoredControls)
+        distances.push_back(DistanceOf(control));
+    return distances;
+}
+
+// Every anchored control has the distances recorded earlier; state names the window's state
+// in a failure. (places are kept in dialog units: a pixel either way is rounding)
+void ExpectAnchored(const std::vector<EdgeDistance> &recorded, const char *state)
+{
+    ASSERT_EQ(recorded.size(), std::size(kAnchoredControls)) << "no distances recorded, " << state;
+    for (size_t i = 0; i < recorded.size(); i++) {
+        const EdgeDistance now = DistanceOf(kAnchoredControls[i]);
+        EXPECT_NEAR(now.right, recorded[i].right, 2) << "right of " << kAnchoredControls[i] << ", " << state;
+        EXPECT_NEAR(now.bottom, recorded[i].bottom, 2) << "bottom of " << kAnchoredControls[i] << ", " << state;
+    }
+}
+
+int PixelWidthOf(int control)
+{
+    RECT r;
+    GetWindowRect(WindowOf(control), &r);
+    return r.right - r.left;
+}
+
+// Gives the filter window this outer size in pixels and lets its layout follow.
+void SizeFilterWindow(int width, int height)
+{
+    SetWindowPos(gFilterWindow.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    Pump(300);
+}
+
+// Larger, maximised, restored and back at the size it opened with.
 TEST_F(GrisellaProgramTest, TheWindowSizedAndMaximisedKeepsItsLayout)
 {
     WriteSettings();
     std::string photo = Picture(hostfix::Distinct8(120, 80));
     Run({photo}, [] {
         HWND w = gFilterWindow.window;
-        const int anchored[] = {HC_OK, HC_CANCEL, EC_SKIN, EC_ZOOM_COMBO};
-        EdgeDistance before[4];
-        for (int i = 0; i < 4; i++)
-            before[i] = DistanceOf(anchored[i]);
-        RECT preview0;
-        GetWindowRect(WindowOf(EC_PREVIEW), &preview0);
+        const std::vector<EdgeDistance> before = AnchoredDistances();
+        const int previewWidth = PixelWidthOf(EC_PREVIEW);
         RECT r;
         GetWindowRect(w, &r);
-        SetWindowPos(w, nullptr, 0, 0, r.right - r.left + 160, r.bottom - r.top + 90, SWP_NOMOVE | SWP_NOZORDER);
-        Pump(300);
-        // (places are kept in dialog units: a pixel either way is rounding)
-        for (int i = 0; i < 4; i++) {
-            EXPECT_NEAR(DistanceOf(anchored[i]).right, before[i].right, 2) << anchored[i];
-            EXPECT_NEAR(DistanceOf(anchored[i]).bottom, before[i].bottom, 2) << anchored[i];
-        }
-        RECT preview1;
-        GetWindowRect(WindowOf(EC_PREVIEW), &preview1);
-        EXPECT_NEAR(preview1.right - preview1.left, preview0.right - preview0.left + 160, 2);
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        SizeFilterWindow(width + 160, height + 90);
+        ExpectAnchored(before, "sized");
+        EXPECT_NEAR(PixelWidthOf(EC_PREVIEW), previewWidth + 160, 2) << "sized";
         // the menu bar keeps to the room left of the preview tabs: 130 units, or as much more
         // as its five buttons need
         const int lastButton = GetToolbarButtonRect(EC_MENU_BAR, 4, 0) + GetToolbarButtonRect(EC_MENU_BAR, 4, 2);
@@ -513,14 +545,14 @@
         RECT maximised;
         GetClientRect(w, &maximised);
         EXPECT_GT(maximised.right, sized.right) << "the window did not grow when maximised";
-        for (int i = 0; i < 4; i++) {
-            EXPECT_NEAR(DistanceOf(anchored[i]).right, before[i].right, 2) << anchored[i] << " maximised";
-            EXPECT_NEAR(DistanceOf(anchored[i]).bottom, before[i].bottom, 2) << anchored[i] << " maximised";
-        }
+        ExpectAnchored(before, "maximised");
         ShowWindow(w, SW_RESTORE);
         Pump(300);
-        for (int i = 0; i < 4; i++)
-            EXPECT_NEAR(DistanceOf(anchored[i]).right, before[i].right, 2) << anchored[i] << " restored";
+        ExpectAnchored(before, "restored");
+        EXPECT_NEAR(PixelWidthOf(EC_PREVIEW), previewWidth + 160, 2) << "restored";
+        SizeFilterWindow(width, height);
+        ExpectAnchored(before, "sized back");
+        EXPECT_NEAR(PixelWidthOf(EC_PREVIEW), previewWidth, 2) << "sized back";
         EXPECT_FALSE(IsPreviewRendering());
     });
 }
@@ -531,13 +563,11 @@
 {
     WriteSettings();
     std::string photo = Picture(hostfix::Distinct8(120, 80));
-    const int anchored[] = {HC_OK, HC_CANCEL, EC_SKIN, EC_ZOOM_COMBO};
-    EdgeDistance usual[4];
+    std::vector<EdgeDistance> usual;
     RECT usualClient = {};
     Run({photo}, [&] {
         GetClientRect(gFilterWindow.window, &usualClient);
-        for (int i = 0; i < 4; i++)
-            usual[i] = DistanceOf(anchored[i]);
+        usual = AnchoredDistances();
     });
     // the header, the client size, the size it returns to, the hand tool
     WriteDataFile("GRdialog.ini", "Grisella2.0\n600\n400\n560\n380\n0\n");
@@ -549,10 +579,7 @@
         GetClientRect(w, &client);
         EXPECT_GT(client.right, usualClient.right);
         EXPECT_GT(client.bottom, usualClient.bottom);
-        for (int i = 0; i < 4; i++) {
-            EXPECT_NEAR(DistanceOf(anchored[i]).right, usual[i].right, 2) << anchored[i];
-            EXPECT_NEAR(DistanceOf(anchored[i]).bottom, usual[i].bottom, 2) << anchored[i];
-        }
+        ExpectAnchored(usual, "opened maximised");
         EXPECT_FALSE(IsPreviewRendering());
     });
 }
